The tests for old fitting records check the tap variable renaming, the settler half turn, the tap sections and the explode name copies on the fitting as it comes out of the old record. A user then saves the drawing, and the fitting goes through its own current record. If a conversion were lost in that save, or ran a second time on the next open, these tests would still pass. Please have them hold each of these four results after a save and reopen in DWG and DXF, and the half turn and explode copy over repeated saves.

The four conversion tests I am looking at share one shape. Each builds a source fitting, has `ForBothFilers` write it as a record of some old version, and inspects the fitting that was read from that record. The inspection ends there. What a drawing does next, which is to be saved and opened again, plays no part in these four tests.

That matters because a conversion is meant to happen once in the life of a fitting. After it has run, the converted state is simply the state of the fitting, and a save has to carry it. Two mistakes are possible: the save drops something that the conversion produced, or the next read takes the saved fitting for an old one and converts it again. Neither mistake shows on a fitting that has only been read once.

The half turn is the clearest example. A fitting with the `kSettler` pattern, an owner and a `TapSettlerRotation` of 90 comes out of a version 16 record with 270. If the turn ran again after a save, 270 plus 180 less one full turn would give 90, the value from before the conversion. Under the present lines the callback sees 270 once and the test passes, whether or not the next open brings the angle back to 90. Under the new lines the same callback also sees the saved and reopened fitting, so a value of 90 there fails the test.

This example also shows a trap. Two turns cancel out, so a test that saves twice and looks only at the last fitting would find 270 again, even with a turn at every open. The check therefore has to run after every single save. The new test on repeated saves does this: it checks the fitting as read, then the one from the first save, then the one from the second.

The rename of version 14 has the opposite risk. With an owner, `TapSettlerOrientation` and `TapSettlerMount` give way to shorter names, and without an owner the old names stay. After a save both halves should still hold: the short names must survive for the owned fitting, and the fitting without an owner must not be renamed late. The existing callback already tells the two cases apart through `bOwner`, so it can run on the saved fitting unchanged.

For taps, the boundary is between versions 15 and 16. A version 15 record gives the first tap shape 1 and a width of 10, taken from the branch, while a version 16 record keeps shape 0 and a width of 6. The version 16 case gains the most from a save, because a current record that fetched sections on reading would turn the 6 into 10. The same expectations on `v` apply to the saved fitting, since `v` still names the record the fitting originally came from.

The explode test runs versions 0, 13, 21 and 22. Because its callback is also written in terms of the original version, a fitting from version 22 must still be without a copy after a save, and one from version 21 must still have it. So here too the expectations can be reused as they stand, which is a good sign that the saved fitting belongs inside the same check and not in a separate set of assertions.

That leads to the design. I write one helper, `ForBothSaves`, which takes a fitting, saves it through `dwgOutFields` and `dxfOutFields`, reads each result into a fresh `CVrexFitting` and hands that to the callback. A second helper, `ForBothFilersAndResaved`, runs the callback on the fitting from the old record and then passes the fitting on to `ForBothSaves`. The four tests only change which helper they call.

I considered putting the save straight into `ForBothFilers`, so that all its callers would get it. I decide against that, because some state is probably meant to live in memory only and a callback that expects it would then fail for a good reason. Choosing the stronger helper test by test keeps the claim explicit: here the result of the conversion must outlast a save.

Both saves start from the same fitting, whichever filer it was read through. An old DWG record is therefore also followed by a DXF save, and the other way round. The two forms differ enough to make this worthwhile: the binary filer tags each value with its type, while the DXF filer writes numbers as decimal text. In the DWG half I also ask for `atEnd()`, because a reader that stops early in the fitting's own record could still deliver all the fields that a callback looks at.

The repeated saves get their own test, because the four existing callbacks stop after one save. It takes versions 15, 16 and 20, which all give the half turn to an owned settler fitting, and adds an explode list with two values and an `EXPLODENAMELIN` variable, so that two conversions meet in one fitting. `ForBothSaves` is nested once, which gives every order of DWG and DXF over two saves.

In that test I also record `Size()` of the size variables and of the lists on the fitting as first read, and compare it after each save. Looking up a name finds one entry and says nothing about a second entry of the same name. An explode copy that was added again at each open could therefore pass a lookup, whereas a changed count cannot. I compare with the recorded count and not with a fixed number, because the test is about nothing being added or lost, not about how many entries the source happens to have.

The X axis of connector 0 is checked beside the angle. The turn changes both the variable and the geometry, and the two could come apart in a save: a variable of 270 with an axis back at its old direction would be a fitting that draws differently from what it says. After one turn the axis is (0, 1, 0), and the test expects exactly that for every fitting it sees.

The cost is small. Each old record read leads to two more saves and reads in the four tests, and to six in the new one, all in memory. Nothing that is checked today is relaxed, since every callback still runs first on the fitting as read. `SCOPED_TRACE` names the kind of each save, so a failure says whether it comes from the old record or from a particular save after it.

@@ -196,6 +196,43 @@
         ASSERT_EQ(Acad::eOk, ReadBack(dxf, fitting));
         check(fitting);
     }
+}
+
+// The fitting saved by its own filing, which writes the current record whatever version it was read
+// from, through a host filer of each kind and read into a fresh fitting; check() sees each.
+template <class Check>
+void ForBothSaves(const CVrexFitting& fitting, Check check)
+{
+    {
+        SCOPED_TRACE("saved as DWG");
+        HostDwgFiler dwg;
+        ASSERT_EQ(Acad::eOk, fitting.dwgOutFields(&dwg));
+        CVrexFitting again;
+        ASSERT_EQ(Acad::eOk, ReadBack(dwg, again));
+        EXPECT_TRUE(dwg.atEnd());
+        check(again);
+    }
+    {
+        SCOPED_TRACE("saved as DXF");
+        HostDxfFiler dxf;
+        ASSERT_EQ(Acad::eOk, fitting.dxfOutFields(&dxf));
+        CVrexFitting again;
+        ASSERT_EQ(Acad::eOk, ReadBack(dxf, again));
+        check(again);
+    }
+}
+
+// As ForBothFilers, but check() sees each fitting a second time after a save of each kind. For
+// conversions whose result has to outlast the save: neither lost in it nor made once more when the
+// saved fitting is read. State that lives in memory only does not belong in such a check().
+template <class Check>
+void ForBothFilersAndResaved(const CVrexFitting& source, int nVersion, const OldFittingRecords::Fitting& how,
+                             Check check)
+{
+    ForBothFilers(source, nVersion, how, [&](CVrexFitting& fitting) {
+        check(fitting);
+        ForBothSaves(fitting, check);
+    });
 }
 
 // A fitting of the version with an owner (or none), a pattern and the given size variables.
@@ -352,7 +389,8 @@
         source.AddPropString(L"TapSettlerMount", L"2.5");
         OldFittingRecords::Fitting how;
         if (bOwner) how.idOwner = ownerId();
-        ForBothFilers(source, 14, how, [&](CVrexFitting& fitting) {
+        // A save keeps the short names of the one and must not rename the other late.
+        ForBothFilersAndResaved(source, 14, how, [&](CVrexFitting& fitting) {
             const CGeomVarScope& vars = *fitting.getDuct()->m_pSizeVars;
             // The rename depends on the owner. With one, the old names are gone and the short ones
             // exist; without one, it is exactly the reverse.
@@ -400,7 +438,8 @@
         if (c.bOwner) how.idOwner = ownerId();
         // A changed angle, or a variable that was not there before, means the turn ran.
         const bool bTurned = c.fExpected != c.fStored || !c.bStored;
-        ForBothFilers(source, c.nVersion, how, [&](CVrexFitting& fitting) {
+        // A turn made again after a save would show: it takes 270 back to 90, and 20 to 200.
+        ForBothFilersAndResaved(source, c.nVersion, how, [&](CVrexFitting& fitting) {
             const CGeomVariable* pVar = fitting.getDuct()->m_pSizeVars->Variable(L"TapSettlerRotation");
             ASSERT_EQ(bTurned || c.bStored, pVar != nullptr);
             EXPECT_DOUBLE_EQ(c.fExpected, pVar->getDouble());
@@ -438,9 +477,11 @@
     pDuct->m_aTap.append(other);
     // 7 is the first version that files taps, 15 the last whose taps are filled from the branch,
     // 16 the first that leaves them alone.
+    // After a save v still names the record the fitting came from, so a tap of version 16 has to
+    // stay without a section there too.
     for (int v : {7, 15, 16}) {
         SCOPED_TRACE(v);
-        ForBothFilers(source, v, OldFittingRecords::Fitting(), [&](CVrexFitting& fitting) {
+        ForBothFilersAndResaved(source, v, OldFittingRecords::Fitting(), [&](CVrexFitting& fitting) {
             const CGeomEntDuct& duct = *fitting.getDuct();
             EXPECT_EQ(v <= 15 ? 1 : 0, duct.m_aTap[0].m_nShape);
             EXPECT_EQ(v <= 15 ? 10.0 : 6.0, duct.m_aTap[0].m_fDimensionX);
@@ -462,9 +503,11 @@
     // The size variable with the LIN ending goes with the copy expected below. There is none with
     // the INS ending, and no list of that name may appear.
     source.AddPropString(L"EXPLODENAMELIN", L"Line");
+    // The copy is part of the fitting from then on and is saved with it; a fitting of version 22
+    // gets none by being saved.
     for (int v : {0, 13, 21, 22}) {
         SCOPED_TRACE(v);
-        ForBothFilers(source, v, OldFittingRecords::Fitting(), [&](CVrexFitting& fitting) {
+        ForBothFilersAndResaved(source, v, OldFittingRecords::Fitting(), [&](CVrexFitting& fitting) {
             const CGeomVarListScope& lists = *fitting.getDuct()->m_pList;
             // The original list stays beside its copy.
             EXPECT_NE(nullptr, lists.Variable(L"EXPLODENAME"));
@@ -476,6 +519,44 @@
             // The whole list is copied, not just the value the size variable names.
             ASSERT_EQ(2, pCopy->m_aValues.length());
             EXPECT_EQ(L"Arc", pCopy->m_aValues[1]);
+        });
+    }
+}
+
+TEST_F(VrexFittingOldTest, RepeatedSavesOfAConvertedFittingConvertNothingAgain)
+{
+    CVrexFitting source;
+    Tap(source, kSettler);
+    source.AddPropDouble(L"TapSettlerRotation", 90.0);
+    CGeomVarListItem explode(L"EXPLODENAME");
+    explode.m_aValues.append(CString(L"Line"));
+    explode.m_aValues.append(CString(L"Arc"));
+    source.setDuct()->m_pList->AddVariable(explode);
+    source.AddPropString(L"EXPLODENAMELIN", L"Line");
+    OldFittingRecords::Fitting how;
+    how.idOwner = ownerId();
+    // Each of these versions gets the half turn and the explode copy.
+    for (int v : {15, 16, 20}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        ForBothFilers(source, v, how, [&](CVrexFitting& first) {
+            // A name looked up finds one entry only, so the sizes tell whether a save added another.
+            const int nVars = first.getDuct()->m_pSizeVars->Size();
+            const int nLists = first.getDuct()->m_pList->Size();
+            auto check = [&](const CVrexFitting& fitting) {
+                const CGeomEntDuct& duct = *fitting.getDuct();
+                EXPECT_DOUBLE_EQ(270.0, fitting.GetPropDouble(L"TapSettlerRotation"));
+                EXPECT_EQ(CGeomVector3d(0, 1, 0), duct.m_connHold.m_vXDir);
+                EXPECT_NE(nullptr, duct.m_pList->Variable(L"EXPLODENAMELIN"));
+                EXPECT_EQ(nVars, duct.m_pSizeVars->Size());
+                EXPECT_EQ(nLists, duct.m_pList->Size());
+            };
+            check(first);
+            // Two further turns cancel out, so the fitting is checked after each save and not just
+            // after the last.
+            ForBothSaves(first, [&](const CVrexFitting& second) {
+                check(second);
+                ForBothSaves(second, check);
+            });
         });
     }
 }
